The header promises that any key text is a safe name, but a long key, or a short key in a deeply nested folder, produces a path that Windows refuses. Writing then fails, while reading normally reports that no value is stored and deleting reports success, so the caller gets contradictory answers. Storing, reading and deleting should work for keys longer than one file name can hold and for folders past the classic path limit. A folder on a network share should be creatable too. Values already stored must still be found, and deleting a long key should leave no empty folders behind.

The key becomes the file name in hex, so every key byte costs two characters, and `.dpapi` adds six more. `dosyaYolu` joins that name to `klasor` without looking at the length. Windows has two limits that matter here: one path component holds at most 255 characters on the usual file systems, and an ordinary path is limited to `MAX_PATH`, 260 characters with its terminator, unless the process opts in to long paths.

The write path meets the component limit first, because it appends `.yeni` to the target name for the side file. Hex digits, `.dpapi` and `.yeni` together fit in 255 characters only up to 244 digits, which is a key of 122 bytes. A key of 123 bytes needs 257 characters for the side file, so it cannot be stored however short the folder is. The `MAX_PATH` limit can strike much earlier if the folder is deep.

The failure is worse than a plain error because the three operations disagree. For a path over `MAX_PATH`, Win32 normally answers `ERROR_PATH_NOT_FOUND`. `dpapiOku` turns that code into `DpapiSonucu::yok`, and `dpapiSil` turns it into 0. A caller therefore sees a failed write, followed by a read that says nothing is stored and a delete that says all is well. Both mappings are right for a file that is really absent, so I want to keep them and stop producing paths that trigger them falsely.

For the path limit I use the extended-length form, the `\\?\` prefix, which raises the limit to roughly 32,767 characters without any manifest setting. Windows does no normalisation on such a path: it must be absolute, use backslashes and contain no dot segments. The folder comes from the caller, and the present folder loop accepts forward slashes as separators, so I cannot simply prepend the prefix. `GetFullPathNameW` resolves all of that first, and a new helper, `tamKlasor`, then adds the prefix.

The helper appends a backslash before it resolves the folder. This keeps the meaning of the present join for a bare drive: `C:` followed by a separator is the root, whereas `C:` alone would be the drive's current directory. It also means the result ends in a separator, so `dosyaYolu` can append the name directly. A folder that already has a `\\?\` or `\\.\` prefix is returned as resolved, and a path starting with two backslashes gets the `\\?\UNC\` form. If resolving fails, the joined text goes on unchanged and the next Win32 call reports the error.

The prefix does not lift the component limit, so long keys need something more. Hashing them would give a short name, but two keys could then in principle meet in one file, and the name would no longer spell out the key. Instead I continue the hex text in subfolders, with a separator before every byte whose index is a positive multiple of 122. The name remains a direct spelling of the key, so distinct keys still have distinct paths. A subfolder name is bare hex and a value file ends in `.dpapi`, so the two cannot collide either.

The choice of 122 is what keeps existing data safe. A key of up to 122 bytes gets no separator, so its file has the same name in the same folder as today. A key of 123 bytes or more could not have been written before, because its side file name exceeded 255 characters. No migration and no second lookup under an older name is needed.

Two inputs show the difference. The key `ab` in `C:\veri` gives `C:\veri\6162.dpapi` now and `\\?\C:\veri\6162.dpapi` afterwards, which is the same file. A key of 130 `a` characters gives a name of 260 digits plus `.dpapi` now, 266 characters, and cannot be stored. Afterwards the first 122 bytes become a subfolder of 244 digits, and the other eight bytes become `6161616161616161.dpapi` inside it. At exactly 122 bytes there is no subfolder, and at 244 bytes there is exactly one.

`klasoruOlustur` cannot stay as it is. It walks from the front and tries to create each prefix, skipping only the empty one and those ending in a colon. On `\\?\C:\veri` it would try to create `\` and then `\\?`, neither of which is a real folder to create. An ordinary network path has the same trouble today, since the loop attempts the bare server name before it ever reaches the share. Teaching the loop every kind of root is possible, but it is fragile.

I turn the order around instead. The function tries the wanted folder first, and only when Win32 answers `ERROR_PATH_NOT_FOUND` does it create the parent by recursion and try once more. Parents that exist are left alone, and a folder below an existing network share is created without touching the server name. The recursion ends at a drive or an empty string, and each step is shorter than the last. If another process creates the folder in between, `ERROR_ALREADY_EXISTS` still counts as success.

`dpapiYaz` then has to create the folder that holds the file, which for a long key lies below `klasor`. I compute `yol` at the start and pass its parent to `klasoruOlustur`; for a short key that parent is `klasor` itself. Folder creation stays ahead of encryption, so an unusable folder is still reported first. The side file is named from `yol` as before, so it sits next to its target, and its name is at most 255 characters.

Deleting gains a matching duty, or each deleted long key would leave its subfolders behind. After the file is gone, or was absent already, `dpapiSil` goes up one level per subfolder in the key and calls `RemoveDirectoryW`. That call refuses a folder that still has contents, so another long key sharing the same first 122 bytes keeps its file. The loop runs once for each separator `dosyaYolu` inserted, so it never reaches `klasor`, and an empty key does not enter it. I ignore its results on purpose, because a leftover folder does not make the deletion a failure.

There is one cost. If one process deletes a long key while another writes a key in the same subfolder, the removal can fall between creating the folder and opening the side file. That write then returns an error code and nothing stored is damaged. Only long keys with a common beginning are exposed, and I accept that rather than add a lock. The callers in `guvenli_depo_windows.cpp` check the codes from writing and deleting, so such an error is not silently lost.

The tests in `windows_denetim.cpp` use keys such as `a` and `b`, which keep their file names. New cases should write, read and delete keys of 122, 123 and 245 bytes, since those give zero, one and two subfolders. Another should store two long keys with the same first 122 bytes, delete one and read the other. A third should use a folder path beyond 260 characters, and a final one should check that `klasor` has no subfolder left after the last long key is deleted.

@@ -3,6 +3,8 @@
  * as extra entropy. Reading maps a missing file to yok, and any other failure to hata with the
  * Win32 code. Writing creates the folder, encrypts, writes a side file and moves it over the
  * target. Deleting treats an absent file as success.
+ * A key too long for one file name continues in subfolders, which deleting removes again once they
+ * are empty. Paths use the extended-length form, so MAX_PATH does not limit them.
  */
 #include "platform/windows/dpapi_depo.h"
 
@@ -18,37 +20,67 @@
 
 namespace {
 
+// Key bytes that fit in one path component: 244 hex digits, ".dpapi" and the side file's ".yeni"
+// make 255 characters, the most a component may have.
+constexpr size_t parcaBayt = 122;
+
+// The folder as an absolute extended-length path that ends in a separator.
+std::wstring tamKlasor(const std::wstring& klasor) {
+    // The separator goes on first, so that "C:" means the root and not the drive's current folder.
+    const std::wstring girdi = klasor + L"\\";
+    // Extended-length paths are not normalised by Windows, so slashes, dots and relative parts have
+    // to be resolved here.
+    std::wstring tam(GetFullPathNameW(girdi.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD uzunluk =
+        GetFullPathNameW(girdi.c_str(), static_cast<DWORD>(tam.size()), tam.data(), nullptr);
+    if (uzunluk == 0 || uzunluk >= tam.size()) {
+        // The call that uses the path reports the error.
+        return girdi;
+    }
+    tam.resize(uzunluk);
+    if (tam.compare(0, 4, L"\\\\?\\") == 0 || tam.compare(0, 4, L"\\\\.\\") == 0) {
+        return tam;
+    }
+    if (tam.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + tam.substr(2);
+    }
+    return L"\\\\?\\" + tam;
+}
+
 std::wstring dosyaYolu(const std::wstring& klasor, const std::string& anahtar) {
     static const wchar_t onaltilik[] = L"0123456789abcdef";
-    std::wstring ad;
-    for (unsigned char c : anahtar) {
+    std::wstring yol = tamKlasor(klasor);
+    for (size_t i = 0; i < anahtar.size(); ++i) {
+        // A longer key continues in a subfolder. Subfolders have no extension, so they cannot
+        // collide with the file of another key.
+        if (i != 0 && i % parcaBayt == 0) {
+            yol.push_back(L'\\');
+        }
         // Each byte becomes two lowercase hex digits, so the key "ab" (bytes 0x61 0x62) gives the
         // file "6162.dpapi".
-        ad.push_back(onaltilik[c >> 4]);
-        ad.push_back(onaltilik[c & 0xf]);
-    }
-    return klasor + L"\\" + ad + L".dpapi";
-}
-
-// Creates the folder and its missing parents.
+        const unsigned char c = static_cast<unsigned char>(anahtar[i]);
+        yol.push_back(onaltilik[c >> 4]);
+        yol.push_back(onaltilik[c & 0xf]);
+    }
+    return yol + L".dpapi";
+}
+
+// Creates the folder and its missing parents. The folder itself is tried first, so parents that
+// exist, and the server part of a network path, are left alone.
 unsigned long klasoruOlustur(const std::wstring& klasor) {
-    // The loop runs one step past the end, so the whole path is created after each parent found at
-    // a separator.
-    for (size_t i = 0; i <= klasor.size(); ++i) {
-        if (i < klasor.size() && klasor[i] != L'\\' && klasor[i] != L'/') {
-            continue;
-        }
-        const std::wstring parca = klasor.substr(0, i);
-        // Skips the empty prefix of a leading separator and a drive such as "C:", which cannot be
-        // created.
-        if (parca.empty() || parca.back() == L':') {
-            continue;
-        }
-        if (!CreateDirectoryW(parca.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return GetLastError();
-        }
-    }
-    return 0;
+    // A drive such as "C:" cannot be created.
+    if (klasor.empty() || klasor.back() == L':') {
+        return 0;
+    }
+    unsigned long hata = CreateDirectoryW(klasor.c_str(), nullptr) ? 0 : GetLastError();
+    const size_t ayirici = klasor.rfind(L'\\');
+    if (hata == ERROR_PATH_NOT_FOUND && ayirici != std::wstring::npos) {
+        if (const unsigned long ustHata = klasoruOlustur(klasor.substr(0, ayirici))) {
+            return ustHata;
+        }
+        hata = CreateDirectoryW(klasor.c_str(), nullptr) ? 0 : GetLastError();
+    }
+    return hata == ERROR_ALREADY_EXISTS ? 0 : hata;
 }
 
 DATA_BLOB blob(const std::string& veri) {
@@ -90,7 +122,8 @@
     DpapiOkuma okuma;
     std::string sifreli;
     const unsigned long hata = dosyaOku(dosyaYolu(klasor, anahtar), sifreli);
-    // Either not-found code means there is no stored value, not a failure.
+    // Either not-found code means there is no stored value, not a failure. An ordinary path over
+    // MAX_PATH would give one as well, which the extended-length form of dosyaYolu avoids.
     if (hata == ERROR_FILE_NOT_FOUND || hata == ERROR_PATH_NOT_FOUND) {
         okuma.sonuc = DpapiSonucu::yok;
         return okuma;
@@ -117,7 +150,9 @@
 }
 
 unsigned long dpapiYaz(const std::wstring& klasor, const std::string& anahtar, const std::string& deger) {
-    if (const unsigned long hata = klasoruOlustur(klasor)) {
+    const std::wstring yol = dosyaYolu(klasor, anahtar);
+    // The folder that holds the file: klasor itself, or a subfolder of it for a long key.
+    if (const unsigned long hata = klasoruOlustur(yol.substr(0, yol.rfind(L'\\')))) {
         return hata;
     }
     DATA_BLOB girdi = blob(deger);
@@ -126,7 +161,6 @@
     if (!CryptProtectData(&girdi, L"zarvo", &entropi, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &cikti)) {
         return GetLastError();
     }
-    const std::wstring yol = dosyaYolu(klasor, anahtar);
     // Writing to a side file and then renaming it over the target leaves the old file whole if any
     // step fails.
     const std::wstring gecici = yol + L".yeni";
@@ -158,11 +192,20 @@
 }
 
 unsigned long dpapiSil(const std::wstring& klasor, const std::string& anahtar) {
-    if (DeleteFileW(dosyaYolu(klasor, anahtar).c_str())) {
-        return 0;
-    }
-    const unsigned long hata = GetLastError();
-    return hata == ERROR_FILE_NOT_FOUND || hata == ERROR_PATH_NOT_FOUND ? 0 : hata;
+    std::wstring yol = dosyaYolu(klasor, anahtar);
+    if (!DeleteFileW(yol.c_str())) {
+        const unsigned long hata = GetLastError();
+        if (hata != ERROR_FILE_NOT_FOUND && hata != ERROR_PATH_NOT_FOUND) {
+            return hata;
+        }
+    }
+    // One step per subfolder of a long key, deepest first, so klasor itself is never reached. A
+    // subfolder that other keys still use is not empty, and RemoveDirectoryW leaves it in place.
+    for (size_t i = parcaBayt; i < anahtar.size(); i += parcaBayt) {
+        yol.resize(yol.rfind(L'\\'));
+        RemoveDirectoryW(yol.c_str());
+    }
+    return 0;
 }
 
 } // namespace zarvo::windows
